When a depth step rejects its inputs, the exception says too little to act on. `owffd` and `owffd_pair` use one sentence for a wrong slice, slowness, plan or wavenumber table, and `owffd_pair` reports itself as `owffd`. `ffd_phase_shift` and `ffd_split_step` also leave out the numbers. The message should name the function called and the mismatched input, with the size found and the size expected, and it should say so when a wavenumber table is absent. The exception type, the existing wording about sizes and the set of accepted inputs must stay as they are.

The size checks in this code are sound in what they reject, but poor in what they report. `check_sizes` joins eight conditions with `||`: the slice, the slowness, both plan dimensions, the presence of both wavenumber tables and the lengths of those tables. Any one of them gives the same text, "owffd: slice, slowness, plans or wavenumber sizes disagree". The sentence lists the suspects without saying which one failed, so whoever reads it has to reproduce the run under a debugger to find out.

There is also a plain inaccuracy. `owffd_pair` calls the same `check_sizes` for `a` and for `b`, so a mismatch there is reported as coming from `owffd`. The paired step is the one that the imaging code calls in its depth step, so the misleading prefix sits on the path that matters most. Neither call says whether it was looking at `a` or `b`.

The other two checks have a milder form of the same problem. `ffd_phase_shift` compares the spectrum with the product of the two wavenumber counts, and `split_step` compares up to four spans with `a.size()`. Both know the two numbers they have just compared, and both throw them away.

I want one small helper that takes the function name, the existing complaint and a list of entries, each holding a name, the size found and the size expected. It collects the entries that differ and throws `std::invalid_argument` only if there are any. The alternative is a separate `if` and `throw` for each condition, but that repeats the formatting many times and stops at the first fault. A list reports two faults of the same check together, which helps when the plans and the slowness both belong to another grid.

Cost needs some thought, because these checks run on every step of a parallel frequency loop and the interface promises that no call allocates. The names therefore travel as `const char*`, and the list holds only pointers and integers. The one `std::string` stays empty while the sizes agree, and an empty standard string does not allocate in the standard libraries in common use. Text is built only once a mismatch is found, and the call is about to throw at that point anyway.

Take a grid with `kxm.n` and `kym.n` both 4, and a slowness slice of 12 samples. Today `owffd` throws "owffd: slice, slowness, plans or wavenumber sizes disagree" and nothing more. With the helper, the same sentence is followed by "(vel.size() = 12, expected 16)". If the plans were made for 8 by 4 instead and the slowness is right, the text in parentheses is "plans.nx() = 8, expected 4". I keep the old sentence in front so that anything matching on it for `owffd` still finds it.

A missing wavenumber table is a different fault from a wrong length, and calling it size 0 would blur the two. It also has to be tested before the table is dereferenced to read its length. So `check_sizes` tests for it first and throws its own message, for example "owffd: wavenumber table kxm.all is not set". This is the one case where the old sentence goes away, since no size disagrees. If both tables are absent, the message names `kxm.all`, and `kym.all` comes up once the first is supplied.

In `split_step` the second field is optional, and today `b` and `tb` are compared only when `pair` is true. I keep that rule by entering `n` as the size found for both when there is no second field, so those entries always agree. The expected size is `a.size()`, which means that a wrong output slice shows up as a mismatch of `tfld` and `slow` against it. That is how the comparison is made now, and the two numbers still make the cause clear.

`owffd_pair` keeps its two calls, one per field, each passing its own name. Faults in the slowness, plans or tables therefore appear with the check of `a`, and a wrong `b` is named once everything in the first check agrees. An empty `b` is still rejected, because its size 0 is compared with the full grid size. Callers notice only the longer texts, the corrected `owffd_pair` prefix and the new sentence for an absent table. Correctly sized inputs pass through to the same arithmetic as before.

A test should pin down the exception type and the useful parts of the text, not the whole string. Good cases are a short slowness in `owffd`, a short `b` in `owffd_pair` that must yield both "owffd_pair" and "b.size()", plans of another width, an absent `kym.all`, and a spectrum of 12 samples against 4 by 4 wavenumbers. One case with two faults in one check should confirm that both are listed. Existing tests that only expect `std::invalid_argument` should still hold.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "extrapolation/ffd_arith.hpp"
 #include "extrapolation/vecmath.hpp"
@@ -10,14 +12,38 @@
 namespace mva {
 
 using namespace ffd_detail;
+
+namespace {
+
+// One size of an input: its name in the message, the value found and the
+// value it must have.
+struct size_check {
+    const char* name;
+    std::size_t got, want;
+};
+
+// Throws std::invalid_argument "who: what (name = got, expected want; ...)"
+// listing every entry that differs; does nothing when all agree.  Text is
+// built on a mismatch only, the checks being made at every step.
+void require_sizes(const char* who, const char* what, std::initializer_list<size_check> checks) {
+    std::string bad;
+    for (const size_check& c : checks) {
+        if (c.got == c.want) continue;
+        if (!bad.empty()) bad += "; ";
+        bad += std::string(c.name) + " = " + std::to_string(c.got) + ", expected " +
+               std::to_string(c.want);
+    }
+    if (!bad.empty()) throw std::invalid_argument(std::string(who) + ": " + what + " (" + bad + ")");
+}
+
+}  // namespace
 
 void ffd_phase_shift(std::span<cfloat> spectrum, std::span<const float> kx, std::span<const float> ky,
                      float ww, float vr, float dz, int sign, float r) {
     const int nx = static_cast<int>(kx.size());
     const int ny = static_cast<int>(ky.size());
-    if (spectrum.size() != kx.size() * ky.size()) {
-        throw std::invalid_argument("ffd_phase_shift: spectrum and wavenumber sizes differ");
-    }
+    require_sizes("ffd_phase_shift", "spectrum and wavenumber sizes differ",
+                  {{"spectrum.size()", spectrum.size(), kx.size() * ky.size()}});
     const float wovr = ww / vr;
     const float w2 = wovr * wovr;
     const float sdz = static_cast<float>(sign) * dz;
@@ -82,9 +108,11 @@
                 float vr, float dz, int sign) {
     const std::size_t n = a.size();
     const bool pair = !b.empty();
-    if (ta.size() != n || slow.size() != n || (pair && (b.size() != n || tb.size() != n))) {
-        throw std::invalid_argument("ffd_split_step: slice sizes differ");
-    }
+    require_sizes("ffd_split_step", "slice sizes differ",
+                  {{"tfld.size()", ta.size(), n},
+                   {"slow.size()", slow.size(), n},
+                   {"b.size()", pair ? b.size() : n, n},
+                   {"tb.size()", pair ? tb.size() : n, n}});
     const float k = static_cast<float>(sign) * dz * ww;
     const float pr = 1.0f / vr;
     float psi[chunk], c[chunk], s[chunk];
@@ -111,15 +139,24 @@
     }
 }
 
-void check_sizes(const ow_parms_areal& par, const fft_plans& plans, std::span<const cfloat> ws,
-                 std::span<const float> vel) {
-    const int nx = par.kxm.n, ny = par.kym.n;
-    const std::size_t n = static_cast<std::size_t>(nx) * ny;
-    if (ws.size() != n || vel.size() != n || plans.nx() != nx || plans.ny() != ny || !par.kxm.all ||
-        !par.kym.all || par.kxm.all->size() != static_cast<std::size_t>(nx) ||
-        par.kym.all->size() != static_cast<std::size_t>(ny)) {
-        throw std::invalid_argument("owffd: slice, slowness, plans or wavenumber sizes disagree");
-    }
+// Checks one field of a step, the slowness, the plans and the wavenumber
+// tables against the lateral grid of `par`.  The message names the entry
+// point `who` and gives the field's size as `field`.
+void check_sizes(const char* who, const ow_parms_areal& par, const fft_plans& plans,
+                 const char* field, std::span<const cfloat> ws, std::span<const float> vel) {
+    const std::size_t nx = static_cast<std::size_t>(par.kxm.n);
+    const std::size_t ny = static_cast<std::size_t>(par.kym.n);
+    if (!par.kxm.all || !par.kym.all) {
+        throw std::invalid_argument(std::string(who) + ": wavenumber table " +
+                                    (par.kxm.all ? "kym.all" : "kxm.all") + " is not set");
+    }
+    require_sizes(who, "slice, slowness, plans or wavenumber sizes disagree",
+                  {{field, ws.size(), nx * ny},
+                   {"vel.size()", vel.size(), nx * ny},
+                   {"plans.nx()", static_cast<std::size_t>(plans.nx()), nx},
+                   {"plans.ny()", static_cast<std::size_t>(plans.ny()), ny},
+                   {"kxm.all size", par.kxm.all->size(), nx},
+                   {"kym.all size", par.kym.all->size(), ny}});
 }
 
 // Stage 1 of slice `ws`: forward transform in the slot's slab, normalisation
@@ -183,7 +220,7 @@
 
 void owffd(const ow_parms_areal& par, fft_plans& plans, ffd_workspace& work, float ww, int inode,
            int sign, std::span<cfloat> ws, std::span<const float> vel) {
-    check_sizes(par, plans, ws, vel);
+    check_sizes("owffd", par, plans, "ws.size()", ws, vel);
     ffd_line_work& sl = work.slots_.at(static_cast<std::size_t>(inode));
     const float vr = ffd_reference_velocity(vel);
     const std::span<cfloat> tfld = spectral_stage(par, plans, ww, vr, inode, sign, ws);
@@ -197,8 +234,8 @@
 void owffd_pair(const ow_parms_areal& par, fft_plans& plans, ffd_workspace& work, float ww,
                 int inode, int sign, std::span<cfloat> a, std::span<cfloat> b,
                 std::span<const float> vel, float vr) {
-    check_sizes(par, plans, a, vel);
-    check_sizes(par, plans, b, vel);
+    check_sizes("owffd_pair", par, plans, "a.size()", a, vel);
+    check_sizes("owffd_pair", par, plans, "b.size()", b, vel);
     ffd_line_work& sl = work.slots_.at(static_cast<std::size_t>(inode));
     // The first field's stage-1 result is parked in the field itself while
     // the slab serves the second.
